The converter tests spell out the same expectations again and again. The error prefix `mibolan-convert: ` is pasted into each expected error text, and two tests declare nearly the same local table type. The checks for a successful run have also drifted apart: the option cases require empty standard error, but the test for several files and the one for a good user word list do not, so a stray warning there would pass. State these shared expectations once, and hold those two tests to empty standard error as well. Keep the existing checks, and make failures identify the command line.

A successful conversion has three observable results here: the exit status, standard output and standard error. `WriteTheExpectedOutput` checks all of them, with status 0, the exact output and an empty `result.err`. `ConvertsEachFileAsOneText` repeats the first two checks by hand and omits the third. The loop over the user word list in `ReadsTheUserWordsOrNothing` does the same. Because each test writes out its own version of success, nothing keeps the versions equal, and two of them are already weaker than the first.

The gap is easy to show with the two-file run. Suppose the converter returns status 0, prints `yín \nxíng \n`, and also writes a stray warning to standard error. Under the present lines the test passes, because it never looks at `result.err`. If the same warning appeared in one of the option cases, that case would fail. Whether a warning is noticed therefore depends on which test happens to trigger it, which is hard to justify for a command-line tool.

The error side has a different kind of repetition. Every expected error text begins with the literal `mibolan-convert: ` and ends its message with a line break, and each test assembles that by itself. The expectation for the missing and the malformed file is the awkward one: two adjacent string literals are joined by the compiler, then `bad` is added at run time, and the prefix of the second message sits on a different line from the rest of it. A reader has to take that expression apart to see that it is just two messages in order.

I put the success check in one function, `ExpectConverts`, which takes the arguments, the input and the expected output. It runs `Convert` and makes the same three checks that the parameterized test makes now, including streaming `result.err` into the status check so that the converter's own message appears when the status is wrong. The parameterized test then becomes a single call, and the two weaker tests gain the missing check by calling the same function.

An alternative is to move the several-files and user-word-list runs into the table of `OptionCase` values. I reject that because both tests use paths returned by `WriteTempFile`, while the table is built when the suite is instantiated. Those values would have to create files before any test runs, and the paths would end up in the printed parameters. Plain tests that share a function keep the file creation next to the check that needs it.

Moving checks into a function has one cost: a failure is reported at a line inside the function, which is the same line for every caller. I counter that with `SCOPED_TRACE` on `testing::PrintToString(arguments)`, so each failure carries the command line that produced it. This matters most for the user word list, which is tried once with `--words` and once without. The present loop does not say which of the two argument lists failed, and with the trace the answer is in the message.

For the error texts I add `ErrorLine`, which puts the program's name before a message and a line break after it. I keep it that small on purpose. A single function for all failing runs would have to cover status 1 for file and word-list failures, a status above 1 for usage errors, and partial output when one file is bad but others convert. Those differences are what the tests are about, so they should stay visible in each test, and only the fixed framing should be shared.

The expected strings do not change. For `--style=fancy`, the present lines build the prefix, then `--style: fancy not in {annotated,html,numbers,pinyin}`, then a line break and `Run with --help for more information.` with its own line break. With `ErrorLine(each.message)` followed by the help sentence, the line break after the message comes from `ErrorLine` instead of the start of the second literal, and the result is byte for byte the same. For the missing and malformed files, two `ErrorLine` calls joined with `+` give the same two lines in argument order.

The two local table types can also become one. The usage test pairs an argument list with a message, while the word-list test pairs a file name with a message and adds `--user-words` when it calls `Convert`. If the word-list rows hold the full argument list, both tables fit a single `ErrorCase` struct, and each row shows the command line it runs. The status checks stay in their loops, so a word-list failure must still give exactly 1 and a usage error must still give more than 1.

The one new demand on the program is empty standard error in the two success tests. I expect it to hold, because each option case already requires it of a successful conversion, and these runs differ only in where the text or the words come from. `ExpectConverts` passes an empty input when files are named. That probably matches what `Convert` sends when no input is given, since `RunCommand` defaults its `input` to an empty string, and the run takes its text from the files anyway.

I leave the truncated-input test's set of checks as it is. It pins the status and the error text but not the output, and deciding what the output should be is a separate question from how the expectations are written. Its error text only changes form, to `ErrorLine` around `(standard input): truncated UTF-8 sequence at byte offset 3`. That test expects status 1, so `ExpectConverts` would not suit it in any case.

What must still be pinned down is what each test pins down now: the two files give two separate lines, the user's word is read as listed with or without `--words`, and a bad or missing word list gives status 1 with no output. On top of that, a successful run over two files or with a user word list must be silent on standard error. No new include is needed, because the trace and the value printer come from the gtest header that the file already uses, and the program itself is untouched.

@@ -36,16 +36,35 @@
   *out << "< " << test::ReadableBytes(c.input);
 }
 
-class ConverterOptions : public testing::TestWithParam<OptionCase> {};
-
-TEST_P(ConverterOptions, WriteTheExpectedOutput) {
-  const OptionCase& c = GetParam();
-  const CommandResult result = Convert(c.arguments, c.input);
+// One failing run: the command-line arguments, and the message wanted on standard error without the
+// program's name in front of it.
+struct ErrorCase {
+  std::vector<std::string> arguments;
+  std::string message;
+};
+
+// A message as the converter writes it on standard error: after the program's name, with a line
+// break at its end.
+std::string ErrorLine(const std::string& message) { return "mibolan-convert: " + message + "\n"; }
+
+// Runs the converter and expects success: status 0, exactly `expected` on standard output and
+// nothing on standard error. The trace names the command line, since a failure in here is reported
+// at the same line for every caller.
+void ExpectConverts(const std::vector<std::string>& arguments, const std::string& input, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const CommandResult result = Convert(arguments, input);
   // Streaming result.err into this check shows the converter's own message whenever the status is
   // wrong.
   EXPECT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(result.out, c.expected);
+  EXPECT_EQ(result.out, expected);
   EXPECT_EQ(result.err, "");
+}
+
+class ConverterOptions : public testing::TestWithParam<OptionCase> {};
+
+TEST_P(ConverterOptions, WriteTheExpectedOutput) {
+  const OptionCase& c = GetParam();
+  ExpectConverts(c.arguments, c.input, c.expected);
 }
 
 // Several cases pair two spellings of one option, such as --style=annotated with --style annotated
@@ -86,9 +105,7 @@
   const std::string first = WriteTempFile("first.txt", "银");
   const std::string second = WriteTempFile("second.txt", "行");
   // 行 at the start of the second file does not see 银 at the end of the first.
-  const CommandResult result = Convert({first, second});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.out, "yín \nxíng \n");
+  ExpectConverts({first, second}, "", "yín \nxíng \n");
 }
 
 TEST(Converter, ReportsBadFilesAndGoesOnWithTheRest) {
@@ -100,10 +117,8 @@
   const CommandResult result = Convert({"/nonexistent/missing.txt", bad, good});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "ān \nrén \n");
-  EXPECT_EQ(result.err,
-            "mibolan-convert: /nonexistent/missing.txt: No such file or directory\n"
-            "mibolan-convert: " +
-                bad + ": invalid UTF-8 at byte offset 3\n");
+  EXPECT_EQ(result.err, ErrorLine("/nonexistent/missing.txt: No such file or directory") +
+                            ErrorLine(bad + ": invalid UTF-8 at byte offset 3"));
 }
 
 TEST(Converter, ReportsATruncatedCharacterAtTheEnd) {
@@ -111,7 +126,7 @@
   // "(standard input)" in place of a path.
   const CommandResult result = Convert({}, "人\xE4\xBA");
   EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "mibolan-convert: (standard input): truncated UTF-8 sequence at byte offset 3\n");
+  EXPECT_EQ(result.err, ErrorLine("(standard input): truncated UTF-8 sequence at byte offset 3"));
 }
 
 TEST(Converter, PrintsTheDictionary) {
@@ -147,10 +162,7 @@
 
 TEST(Converter, UsageErrorsSayWhoAndWhatAndConvertNothing) {
   const std::string file = WriteTempFile("usage.txt", "人");
-  const struct {
-    std::vector<std::string> arguments;
-    std::string message;  // after "mibolan-convert: "
-  } cases[] = {
+  const ErrorCase cases[] = {
       {{"--style=fancy"}, "--style: fancy not in {annotated,html,numbers,pinyin}"},
       {{"--no-such-option", file}, "The following argument was not expected: --no-such-option"},
       {{"--dictionary", file}, "--dictionary takes no FILE and no other option"},
@@ -172,38 +184,32 @@
     EXPECT_GT(result.status, 1) << each.message;
     EXPECT_EQ(result.out, "");
     // Every usage message is followed by the same pointer to --help.
-    EXPECT_EQ(result.err, "mibolan-convert: " + each.message + "\nRun with --help for more information.\n");
+    EXPECT_EQ(result.err, ErrorLine(each.message) + "Run with --help for more information.\n");
   }
 }
 
 TEST(Converter, ReadsTheUserWordsOrNothing) {
   // The file holds a line starting with # and one entry giving a word followed by its reading.
   const std::string words = WriteTempFile("names.txt", "# names\n查良镛 zhā liáng yōng\n");
-  // The user's words read by word, with or without --words.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{"--words", "--user-words", words}, std::vector<std::string>{"--user-words", words}}) {
-    // 查良镛 must come out as the user's word, with or without --words.
-    const CommandResult result = Convert(arguments, "查良镛的小说");
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "zhā liáng yōng de xiǎo shuō \n");
-  }
+  // The user's words read by word: 查良镛 must come out as the user's word, with or without --words.
+  const std::string text = "查良镛的小说";
+  const std::string reading = "zhā liáng yōng de xiǎo shuō \n";
+  ExpectConverts({"--words", "--user-words", words}, text, reading);
+  ExpectConverts({"--user-words", words}, text, reading);
   // The second entry gives one syllable for two characters, so the file is rejected with its path
   // and the number of the failing line.
   const std::string bad = WriteTempFile("bad-names.txt", "查良镛 zhā liáng yōng\n金庸 jīn\n");
-  const struct {
-    std::string file;
-    std::string message;
-  } cases[] = {
-      {bad, bad + ":2: the reading has 1 syllable for the 2 characters of 金庸"},
-      {"/nonexistent/names.txt", "/nonexistent/names.txt: No such file or directory"},
+  const ErrorCase cases[] = {
+      {{"--user-words", bad}, bad + ":2: the reading has 1 syllable for the 2 characters of 金庸"},
+      {{"--user-words", "/nonexistent/names.txt"}, "/nonexistent/names.txt: No such file or directory"},
   };
   for (const auto& each : cases) {
     // A bad or missing word list stops the run before any text is converted: output stays empty
     // and the status is 1, not a usage-error status.
-    const CommandResult result = Convert({"--user-words", each.file}, "查良镛");
+    const CommandResult result = Convert(each.arguments, "查良镛");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "mibolan-convert: " + each.message + "\n");
+    EXPECT_EQ(result.err, ErrorLine(each.message));
   }
 }
 
